The slice-border test covers less than it promises. Its UTF-16 case does not cut the surrogate pair when slices are counted from the start of the file, the other characters are cut only after their first byte, and only the first border is reached. These large files also skip the in-memory decoder. Please cover multi-byte characters and line breaks cut at each possible byte, at the first and second border, and UTF-16 pairs and CR LF cut between their units in both byte orders. Run them both in memory and from disk, keeping the present cases.

The slice-border test exists because the reader decodes a file in pieces of 4 MiB, and a decoder that works in pieces can go wrong exactly where one piece ends. The comment on the test promises that a character or a CR LF pair across a border stays whole. I want the cases to hold the reader to that promise, and when I work out the byte positions, the present ones do so only in part.

The UTF-16 case is the clearest gap. Its filler is slice / 2 - 1 units, which is 2097151 units or 4194302 bytes. With the two bytes of the mark in front, that makes 4194304 bytes, exactly one slice. The surrogate pair for U+20000 therefore starts at offset 4194304, the first byte of the second slice, and both of its halves lie in that slice. Counted from the start of the file, the border falls between the filler and the pair and cuts nothing.

The case is not worthless, though. If a reader takes the mark off first and counts its slices from there, the filler ends two bytes short of the border, and the high surrogate lands alone at the end of the first slice. I do not want the test to depend on which way the reader counts, so I keep this case and add a filler that is one unit shorter. The mark and the shorter filler then take 4194302 bytes, the high surrogate fills the last two bytes of the first slice, and the low surrogate opens the second.

The same shorter filler serves CR LF in UTF-16, where the CR unit ends one slice and the LF unit begins the next. I write both inputs in little-endian and in big-endian order, because the utf16 helper already takes that choice as a parameter. The expected lines are the same for both orders, so a mistake tied to one byte order shows up on its own.

The first three cases have a different limit. Each puts slice - 1 filler bytes first, so the border always falls after the first byte of the item. For a two-byte GB18030 character or for CR LF that is the only cut there is. A three-byte UTF-8 character can also be cut after its second byte, and a four-byte sequence has three possible cuts. A decoder that carries over one pending byte but not two or three would pass the present cases.

I could keep adding rows to the existing table, but each row would need its own filler arithmetic, and that arithmetic is where the UTF-16 case went astray. A separate test that takes an item and computes the filler is easier to check. For a given border and a given number of bytes before it, the filler is border * slice - before. The loop runs before from 1 to one less than the item's size, so every cut falls inside the item.

Take the UTF-8 character 条, whose bytes are E6 9D A1. At present the only file for it has E6 as the last byte of the first slice. In the new test, before = 1 repeats that position, and before = 2 uses 4194302 filler bytes, so E6 9D ends the slice and A1 starts the next one. The expected text is the filler followed by 条z in both cases. The trailing z shows that decoding carries on correctly after the cut character.

I run the same cuts at the second border too. At the first border a decoder has only just started, while at the second it has already passed a border, so state that is left over or wrongly reset has a chance to do harm. A third border would repeat the second at a higher cost. There are 13 cuts in the table, so two borders make 26 files of roughly 4 or 8 MiB each, which is an acceptable price for this test.

Line breaks need more than the plain pair. The sequence CR CR LF is two breaks, and LF CR is two breaks as well, since only CR LF counts as one. A splitter that remembers a CR across a border and swallows too much, or one that joins LF CR, would lose an empty line here. For both sequences I expect the filler, an empty line and then z. For CR LF I expect just the filler and z.

To let characters and breaks share a table, each row holds the lines that follow the filler, and the filler is prepended to the first of them. A character row has one string such as 条z, while the CR LF row begins with an empty string because the filler line ends at the break. The expected lists are thus written out by hand rather than computed with splitLines, which would only compare the code with itself.

The present loop also checks only readTextLines. Since decodeText and splitLines are declared as functions in their own right, the same bytes ought to give the same lines in memory. I move the checks into a helper, expectLines, that does both, and it keeps comparing sizes first and testing equality with EXPECT_TRUE so that a failure does not print megabytes of text. The names of the cases move into SCOPED_TRACE. One small difference is that a fatal failure now leaves the helper instead of the whole test, so the remaining cases still run.

What I cannot settle from the test alone is how the reader carries a partial four-byte GB18030 sequence over a border. The stated promise covers any character, so I expect these cuts to pass, and this is the group to look at first when the test is run. The slice constant moves to the anonymous namespace so that both tests share it. If the reader's slice size ever changes, this constant has to follow, because otherwise the tests would still pass while cutting nothing.

@@ -1,6 +1,7 @@
 // Text files of a batch as editors write them: one case table over line
 // breaks, byte-order marks and encodings, run through the decoder and the
-// splitter and through a real file.
+// splitter and through a real file. Large files then put characters and line
+// breaks across the borders of the reader's slices.
 
 #include "FileBytes.h"
 #include "TextFile.h"
@@ -42,6 +43,26 @@
     for (const char* s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The reader's slice, in bytes.
+const qsizetype slice = 4 * 1024 * 1024;
+
+// Checks the lines of a large text twice, in memory and through a file written at path. Sizes are
+// compared first and equality is tested with EXPECT_TRUE, so a failure does not print strings of
+// several MiB.
+void expectLines(const QString& path, const QByteArray& bytes, const QStringList& expected)
+{
+    const QStringList decoded = splitLines(decodeText(bytes));
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected);
+
+    bctest::writeAll(path, bytes);
+    QStringList read;
+    QString error;
+    ASSERT_TRUE(readTextLines(path, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected);
 }
 
 } // namespace
@@ -122,12 +143,14 @@
 // across a slice border stays whole.
 TEST(TextFile, SliceBordersSplitNothing)
 {
-    // Slices are 4 MiB. The first three cases put slice-1 filler bytes first, so the next two-byte
-    // item starts on the first slice's last byte and ends in the second slice. In the UTF-16 case,
-    // the mark and filler take 2 + 2·(2 MiB − 1) bytes, exactly one slice, so the surrogate pair
-    // comes right at the border.
-    const qsizetype slice = 4 * 1024 * 1024;
+    // Slices are 4 MiB. The first three cases put slice-1 filler bytes first, so the next item
+    // starts on the first slice's last byte and ends in the second slice. In the fourth case, the
+    // mark and filler take 2 + 2·(2 MiB − 1) bytes, exactly one slice, so the surrogate pair comes
+    // right after the border; it is cut only when slices are counted from behind the mark.
     const QString filler(slice / 2 - 1, QLatin1Char('x'));
+    // One unit less: counted from the start of the file, the next unit ends the first slice and
+    // the one after it starts the second.
+    const QString shorter = filler.chopped(1);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -138,19 +161,58 @@
         {"GB18030 character", QByteArray(slice - 1, 'x') + "\xCC\xF5", QStringList{QString(slice - 1, QLatin1Char('x')) + QStringLiteral("条")}},
         {"UTF-16 surrogate pair", QByteArray("\xFF\xFE") + utf16(filler + QStringLiteral("\U00020000") + QStringLiteral("z"), false),
          QStringList{filler + QStringLiteral("\U00020000z")}},
+        {"UTF-16 LE pair cut in two", QByteArray("\xFF\xFE") + utf16(shorter + QStringLiteral("\U00020000z"), false),
+         QStringList{shorter + QStringLiteral("\U00020000z")}},
+        {"UTF-16 BE pair cut in two", QByteArray("\xFE\xFF") + utf16(shorter + QStringLiteral("\U00020000z"), true),
+         QStringList{shorter + QStringLiteral("\U00020000z")}},
+        {"UTF-16 LE CR LF cut in two", QByteArray("\xFF\xFE") + utf16(shorter + QStringLiteral("\r\nz"), false),
+         QStringList{shorter, QStringLiteral("z")}},
+        {"UTF-16 BE CR LF cut in two", QByteArray("\xFE\xFF") + utf16(shorter + QStringLiteral("\r\nz"), true),
+         QStringList{shorter, QStringLiteral("z")}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         // All cases reuse one file name in the directory, one case after another.
         const QString path = dir.filePath(QStringLiteral("big.txt"));
-        bctest::writeAll(path, c.bytes);
-        QStringList read;
-        QString error;
-        ASSERT_TRUE(readTextLines(path, &read, &error)) << c.what;
-        // Sizes are compared first and equality is tested with EXPECT_TRUE, so a failure does not
-        // print two 4 MiB strings.
-        ASSERT_EQ(read.size(), c.expected.size()) << c.what;
-        EXPECT_TRUE(read == c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLines(path, c.bytes, c.expected);
+    }
+}
+
+// Each item is cut after its first byte, after its second and so on, at the
+// first slice border and at the second.
+TEST(TextFile, SliceBordersAtEveryByteOfAnItem)
+{
+    // The file is filler, the item and a final "z". The lines expected are given without the
+    // filler, which belongs in front of the first one.
+    const struct {
+        const char* what;
+        QByteArray item;
+        QStringList rest;
+    } cases[] = {
+        {"UTF-8 three bytes", "条", lines({"条z"})},
+        {"UTF-8 four bytes", "\xF0\xA0\x80\x80", QStringList{QStringLiteral("\U00020000z")}},
+        {"GB18030 two bytes", "\xCC\xF5", lines({"条z"})},
+        {"GB18030 four bytes", "\x95\x32\x82\x36", QStringList{QStringLiteral("\U00020000z")}},
+        {"CR LF", "\r\n", lines({"", "z"})},
+        {"CR, then CR LF", "\r\r\n", lines({"", "", "z"})},
+        {"LF, then CR", "\n\r", lines({"", "", "z"})},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.txt"));
+    for (const auto& c : cases) {
+        for (int border = 1; border <= 2; ++border) {
+            for (qsizetype before = 1; before < c.item.size(); ++before) {
+                SCOPED_TRACE(testing::Message() << c.what << ", cut after byte " << before << " at border " << border);
+                const qsizetype room = border * slice - before;
+                QByteArray bytes(room, 'x');
+                bytes += c.item;
+                bytes += 'z';
+                QStringList expected = c.rest;
+                expected.first().prepend(QString(room, QLatin1Char('x')));
+                expectLines(path, bytes, expected);
+            }
+        }
     }
 }
 
